LatinTextsShown is meant to find Latin letters that a user reads, but it also reports the HTML markup of labels and tool tips. A fully Russian label with a bold word or a link counts as a finding, and a dialog cannot use such formatting without a false alarm. Labels and tool tips that Qt displays as HTML should be judged by the words on the screen, and a finding for them should quote those words. Latin words between tags must still be reported, and allowed names should be recognised as displayed. Plain texts keep their present treatment.

The function gathers strings from each widget, takes the allowed names out, and reports whatever still matches a Latin letter. For tool tips and labels it takes widget.toolTip() and label->text() as they stand. Both return the source string, and for HTML that source includes tags, attributes and entities. Tag names are Latin letters, so kLatin matches them although the user never sees them.

A label with the text "<b>Готово</b>" shows this. At present, with an empty allowed list, the letter b in the tags matches, and the finding is "QLabel: <b>Готово</b>". The screen shows one Russian word, so this is a false alarm. Once the HTML is resolved first, the string under test is "Готово" and nothing is found. A label with "<b>Open</b> файл" is a real finding in both cases, but its report changes from "QLabel: <b>Open</b> файл" to "QLabel: Open файл". A caller would notice that difference, and it is an improvement, because the message now quotes what the user reads.

The first question is how to decide that a string is HTML. QLabel has a textFormat() property, and that answers it for labels: with Qt::RichText the string is HTML, with Qt::PlainText it is literal, and with Qt::AutoText Qt decides by Qt::mightBeRichText. I use the same rule, so the check and the label agree. A plain-text label that contains "<b>" literally does show the letter b, and it must still be reported. A tool tip has no format property, and Qt treats it like an automatic label, so I pass Qt::AutoText for it.

The second question is how to get the words out. The file already uses QRegularExpression, so deleting everything between angle brackets with a pattern would be an obvious shortcut. However, it would leave entities such as &nbsp; behind, and their letters would still match. It would also keep the contents of a style element. QTextDocumentFragment::fromHtml followed by toPlainText uses Qt's own HTML parser and handles these cases. It belongs to Qt Gui, which every widget program links anyway. Adding tag names to the allowed list is no alternative, because removing "b" from all texts would hide real Latin letters.

The conversion has to come before the allowed names are taken out. Suppose the allowed name is "A&B.dat" and an HTML label writes it as "<i>A&amp;B.dat</i>". At present the removal does not find the name, because the source has the entity in the middle, and the label is reported even apart from its tags. With the conversion inside TextsOf, the loop receives "A&B.dat", removes it, and has nothing left to report. The order of the allowed names still matters as before, so that comment stays and gets only a short addition.

Some edge cases follow from the rule. An empty string is not taken for HTML under Qt::AutoText, so empty texts can still go into the list. A comparison such as "размер < 5" has no tag and stays as it is. A numeric entity such as "&#65;" in a Qt::RichText label has no Latin letter in its source, but the user sees an A, and it is now found. Any format other than the two that can mean HTML, including Markdown, leaves the source string untouched, as today.

Window titles, button texts and group box titles are not HTML in Qt, so they should not go through the conversion. A button that carries "<b>" really displays those characters. The signature of LatinTextsShown stays the same. Its callers check whole dialogs and a message box, with and without allowed texts, and they need no change.

A test should pin down both directions. A Russian label with bold text and a link must give no finding, and the same label with a Latin word between the tags must give one that quotes only the words. It should also cover an HTML tool tip, a Qt::PlainText label with a literal tag, which must still be reported, and an allowed name that the HTML writes with an entity.

@@ -1,8 +1,9 @@
 /*
  * Gathers the texts of a window and its visible children by widget type, takes the allowed names
- * out of each, and reports those that still hold a Latin letter. Each finding carries the widget's
- * class name, so a failed test shows where the text sits. Nothing is changed in the widgets, which
- * must stay alive during the call.
+ * out of each, and reports those that still hold a Latin letter. Labels and tool tips written in
+ * HTML are judged by the words they display, so tags, attributes and link targets are not taken for
+ * Latin text. Each finding carries the widget's class name, so a failed test shows where the text
+ * sits. Nothing is changed in the widgets, which must stay alive during the call.
  */
 #include "russian_texts.h"
 
@@ -15,10 +16,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace vorsel::ui {
 namespace {
+
+// The words a user reads when Qt displays `text` in the given format. HTML loses its tags and
+// attributes, and its entities become the characters they stand for. Any other text is returned
+// unchanged.
+QString DisplayedText(const QString& text, Qt::TextFormat format) {
+  // The same rule as in QLabel: an automatic format means HTML only if the text looks like it. A
+  // plain text label shows its angle brackets literally, so the letters between them count.
+  const bool is_html = format == Qt::RichText ||
+                       (format == Qt::AutoText && Qt::mightBeRichText(text));
+  if (!is_html) return text;
+  // Qt's own parser rather than a pattern for tags, because entities such as "&nbsp;" and the
+  // contents of a style element hold Latin letters too.
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
 
 // The parts of the file dialog that list names rather than say anything.
 bool ShowsOnlyNames(const QWidget& widget) {
@@ -36,9 +53,13 @@
   QStringList texts;
   // Empty texts may go in, as they can never match a letter.
   if (widget.isWindow()) texts << widget.windowTitle();
-  texts << widget.toolTip();
+  // A tool tip has no format of its own; Qt shows it like a label with an automatic one.
+  texts << DisplayedText(widget.toolTip(), Qt::AutoText);
+  // Buttons and group boxes never interpret HTML, so their texts are taken literally.
   if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) texts << button->text();
-  if (const auto* label = qobject_cast<const QLabel*>(&widget)) texts << label->text();
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+    texts << DisplayedText(label->text(), label->textFormat());
+  }
   if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) texts << group->title();
   if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
     texts << edit->placeholderText();
@@ -69,6 +90,7 @@
   QStringList found;
   for (const QWidget* widget : widgets) {
     for (QString text : TextsOf(*widget)) {
+      // HTML is resolved by now, so a name is recognised even if its source has an entity in it.
       // Order matters: taking out "a.dat" before "data.dat" would leave "dat" of the latter and
       // report it.
       for (const QString& name : allowed) text.remove(name);
